The builders for the CTU register transactions each spell out the four header bytes as bare numbers, and the word count is a separate literal that nothing checks against the byte length. The firmware data builder also repeats the open, header and execute sequence that CtuCmdSendSetLocked already has. A slip in any of these would reach the unit unnoticed. Commands should be named, the transaction order should be written once, and a set with a fixed length should not compile when its data and length disagree. Traffic must stay the same; a successful send should return 1 under each policy.

A set transaction has a fixed shape: the open word to the control offset, the header and the data words to the FIFO offset, then the execute word to the control offset. CtuCmdSendSetLocked implements that shape, and most builders call it. CtuCmdSetFirmwareData does not. It sends its own open word and header, makes one multi-word write, and then sends its own execute word, so the order exists in two places that have to agree.

The headers are the second weakness. Each builder holds a literal such as {6, 1, 2, 0}, and the reader has to remember that 6 is the model name, 1 means set, and the last two bytes are the length, low byte first. The firmware builder splits its length with a shift because it needs the high byte, while the others write the high byte as a plain zero. One function that lays out the header removes that difference.

The third weakness is that the length in the header and the number of words sent are independent numbers. CtuCmdSetPassword announces 36 bytes and passes 9 words from a 36-byte array, which is right, but nothing in the code connects the three. If somebody shrank the array and forgot the 9, the loop would read past its end. If they changed the 9 alone, the unit would be told one length and sent another.

I start with two scoped enumerations in the anonymous namespace, _Command for the first header byte and _Access for the second. They are scoped so that short names like DeviceName or Get cannot clash with something from an included header. The _Header struct takes a command, an access and a byte count and fills the four bytes, always splitting the count into low and high. Its argument is a size_t, so the 260 bytes of the last firmware block need no special handling.

The order of a transaction moves into _Transact. It writes the open word and the header, calls a function object that sends the data, and writes the execute word. A failure of the open or header write returns 0 before the data step runs, which keeps the present rule that pFailedWord is not called in that case. The data step returns false when the execute write must not follow, and that also gives 0.

I considered sending firmware blocks through CtuCmdSendSetLocked instead, which would need no callback at all. That would turn one multi-word write of 64 or 65 words into as many separate writes to the FIFO offset. The block is sent in one write on purpose, so I keep that and share only the framing around it. With a callable for the data step, both ways of sending data fit the same frame.

A table of command descriptors is the other obvious design, but it fits badly here. The data differ in more than numbers: the MAC is reversed and zero-filled, the V0 name is reversed with its padding first, and the password follows a setting word. A table would still need a function per entry for the data, so the builders stay as functions and only their headers and framing become shared.

Within CtuCmdSendSetLocked the three policies keep their meaning. Take Words equal to 3 with the write at index 1 failing. Today StopAtFail calls pFailedWord for index 1 and returns 0 without executing, ThenExecute skips index 2 and executes, and AllAttempted tries index 2 and then executes. In the new version StopAtFail returns false from the data step, ThenExecute breaks out of the loop and AllAttempted carries on, and the last two return true, so the same writes go out in each case.

The allSent flag disappears because it never decides anything. It becomes false only after a failed data write, and under StopAtFail that same iteration returns 0 at once. By the time the final expression evaluates allSent && executed, the flag is therefore always true, and the other two policies do not consult it.

One detail of the result does change. Under StopAtFail the && already yields 1 or 0, while the other policies and the firmware builder pass on whatever value the execute write returned. _Transact returns 1 or 0 in all cases, which is what the declarations of these functions promise for success. The callers I know of only test the result for zero, so they behave as before.

For sets of fixed length I add _SendSet, which takes the byte count as a template argument and deduces the array size. It asserts at compile time that the array is exactly the byte count rounded up to whole words, and it computes the word count from the array. The MAC is 6 bytes in an 8-byte array, the link status 1 byte in 4, the model name 2 bytes in 4, and the password 36 bytes in 36, so they all satisfy the check. Gets go through _SendGet, which has no data step to perform. The two device name sets cannot use the check, because their length is known only at run time. In V0 the header carries the real Length while 5 words always go out, and in V1 the count is PaddedLength / 4u, which drops a remainder. Rounding up there would read beyond the bytes the caller provides for a length that is not a multiple of 4. Both therefore build a _Header and call CtuCmdSendSetLocked with the same explicit counts as now.

Two concrete inputs show that the traffic is unchanged. For the MAC 00:11:22:33:44:55 the present code sends the header 1, 1, 6, 0, then 55 44 33 22 and 11 00 00 00 in hexadecimal, then the execute word. With the new code, _Header computes the same four bytes from MadAddress, Set and 6, and the 8-byte array gives 2 words. For the last firmware block n is 260, or 0x104, so the header is 5, 1, 0x04, 0x01 and 65 words follow in one write, both before and after.

The signature of CtuCmdSendSetLocked must stay as it is, with a raw four-byte header, because other code in the service builds its own headers and passes them to it and to the step functions. All the new names live in the anonymous namespace, so nothing outside has to change. The opening comment needs a correction, though, since it says every builder wraps CtuCmdSendSetLocked, and the firmware builder does not do so even now.

A test should record the register writes and compare the full sequence for each builder, including both kinds of firmware block. It should then fail the write at index 1 of a three-word set under each policy, checking the writes that follow, the index given to pFailedWord and the result. Failing the multi-word firmware write should show that no execute word goes out, and failing the open write should show that nothing follows it. Finally, a register write stub that returns a nonzero value other than 1 would pin down that a successful send reports 1.

@@ -2,7 +2,8 @@
  * Sends the CTU command register transactions on the control-unit channel and judges the unit's
  * answers. A set transaction writes 2 to the control offset, then the four-byte header (command, 0
  * for get or 1 for set, byte length low and high) and the data words to the FIFO offset, then 1 to
- * the control offset; each builder below wraps CtuCmdSendSetLocked with its own fixed header.
+ * the control offset. _Transact holds that order for every transaction; the builders below name
+ * their command and byte length, and _Header lays these out as the header word.
  * CtuStepSet sends one such transaction and waits for the class-1 completion event; CtuStepGet
  * runs a header-only set-up step and then reads offset 9 once per word. When a wait times out, the
  * object's Owed field records which answer may still arrive, so that a caller can absorb it later.
@@ -25,6 +26,33 @@
 const uint8_t kOpen[4] = {2, 0, 0, 0};
 const uint8_t kExecute[4] = {1, 0, 0, 0};
 
+// The header's first byte.
+enum class _Command : uint8_t {
+    MadAddress = 1,
+    DeviceName = 2,
+    LinkStatus = 3,
+    FirmwareTotalLength = 4,
+    FirmwareData = 5,
+    ModelName = 6,
+    Password = 7,
+};
+
+// The header's second byte.
+enum class _Access : uint8_t {
+    Get = 0,
+    Set = 1,
+};
+
+// The header word that follows the open write. Bytes is the length the unit is told, which need
+// not fill whole words; e.g. a set of 260 bytes of firmware data gives {5, 1, 0x04, 0x01}.
+struct _Header {
+    _Header(_Command Command, _Access Access, size_t Bytes)
+        : Word{static_cast<uint8_t>(Command), static_cast<uint8_t>(Access), static_cast<uint8_t>(Bytes),
+               static_cast<uint8_t>(Bytes >> 8)} {}
+
+    const uint8_t Word[4];
+};
+
 // One word to the FIFO offset; nonzero when it was handed to the unit.
 int _Write(PCTU_OBJ o, const uint8_t Word[4]) {
     return CuRegWriteLocked(o->VnPtr, &o->Slot, o->DibChlNumber, kCuOffsetFifo, Word);
@@ -39,6 +67,33 @@
 
 int _Control(PCTU_OBJ o, const uint8_t Word[4]) {
     return CuRegWriteLocked(o->VnPtr, &o->Slot, o->DibChlNumber, kCuOffsetControl, Word);
+}
+
+// One whole transaction: the open write, the header, whatever sendData sends, the execute write.
+// sendData returns false when the execute write must not follow. The result is 1 when the
+// execute write went out, otherwise 0.
+template <typename SendData>
+int _Transact(PCTU_OBJ o, const uint8_t Hdr[4], SendData sendData) {
+    // When the open or the header write fails, nothing more is sent and sendData is not called.
+    if (!_Control(o, kOpen) || !_Write(o, Hdr)) return 0;
+    if (!sendData()) return 0;
+    return _Control(o, kExecute) ? 1 : 0;
+}
+
+// A get sends the header alone; the data are fetched afterwards with offset-9 reads.
+int _SendGet(PCTU_OBJ o, _Command Command, size_t Bytes) {
+    const _Header hdr(Command, _Access::Get, Bytes);
+    return _Transact(o, hdr.Word, [] { return true; });
+}
+
+// A set whose byte length is fixed. Data holds those bytes padded to whole words, so the number
+// of words sent follows from the array and cannot disagree with the header.
+template <size_t Bytes, size_t N>
+int _SendSet(PCTU_OBJ o, _Command Command, const uint8_t (&Data)[N], CtuDataWrites Policy) {
+    static_assert(Bytes <= 0xFFFF, "the header holds a 16-bit byte length");
+    static_assert(N == (Bytes + 3) / 4 * 4, "the data must be the byte length padded to whole words");
+    const _Header hdr(Command, _Access::Set, Bytes);
+    return CtuCmdSendSetLocked(o, hdr.Word, Data, N / 4, Policy);
 }
 
 }  // namespace
@@ -55,81 +110,71 @@
                         CtuDataWrites Policy, void (*pFailedWord)(size_t, const void*), const void* pCtx) {
     // When the open or the header write fails, nothing more is sent, pFailedWord is not called,
     // and the result is 0.
-    if (!_Control(pObj, kOpen) || !_Write(pObj, Hdr)) return 0;
-    bool allSent = true;
-    // With Words 3 and write 1 failing: StopAtFail returns 0 without executing; ThenExecute skips
-    // word 2 and still executes; AllAttempted tries word 2 and then executes.
-    for (size_t i = 0; i < Words; ++i) {
-        if (_Write(pObj, pWords + 4 * i)) continue;
-        allSent = false;
-        if (pFailedWord) pFailedWord(i, pCtx);
-        if (Policy == CtuDataWrites::StopAtFail) return 0;
-        if (Policy == CtuDataWrites::ThenExecute) break;
-    }
-    // With ThenExecute and AllAttempted the execute write decides the outcome.
-    const int executed = _Control(pObj, kExecute);
-    // For ThenExecute and AllAttempted a failed data write is reported only through pFailedWord.
-    return Policy == CtuDataWrites::StopAtFail ? (allSent && executed) : executed;
+    return _Transact(pObj, Hdr, [&] {
+        // With Words 3 and write 1 failing: StopAtFail ends with 0 without executing; ThenExecute
+        // skips word 2 and still executes; AllAttempted tries word 2 and then executes.
+        for (size_t i = 0; i < Words; ++i) {
+            if (_Write(pObj, pWords + 4 * i)) continue;
+            if (pFailedWord) pFailedWord(i, pCtx);
+            if (Policy == CtuDataWrites::StopAtFail) return false;
+            if (Policy == CtuDataWrites::ThenExecute) break;
+        }
+        // With ThenExecute and AllAttempted the execute write decides the outcome; a failed data
+        // write is reported only through pFailedWord.
+        return true;
+    });
 }
 
 int CtuCmdGetMadAddress(PCTU_OBJ pObj) {
-    const uint8_t hdr[4] = {1, 0, 6, 0};
-    // A get sends the header alone; the data are fetched afterwards with offset-9 reads.
-    return CtuCmdSendSetLocked(pObj, hdr, nullptr, 0, CtuDataWrites::StopAtFail);
+    return _SendGet(pObj, _Command::MadAddress, 6);
 }
 
 int CtuCmdSetMadAddress(PCTU_OBJ pObj, const uint8_t* pMac) {
-    const uint8_t hdr[4] = {1, 1, 6, 0};
     // Last byte first, then two zero bytes.
     const uint8_t words[8] = {pMac[5], pMac[4], pMac[3], pMac[2], pMac[1], pMac[0], 0, 0};
     // For MAC 00:11:22:33:44:55 the two words are 55 44 33 22 and 11 00 00 00.
-    return CtuCmdSendSetLocked(pObj, hdr, words, 2, CtuDataWrites::StopAtFail);
+    return _SendSet<6>(pObj, _Command::MadAddress, words, CtuDataWrites::StopAtFail);
 }
 
 int CtuCmdGetDeviceNameV0(PCTU_OBJ pObj) {
-    const uint8_t hdr[4] = {2, 0, 20, 0};
-    return CtuCmdSendSetLocked(pObj, hdr, nullptr, 0, CtuDataWrites::StopAtFail);
+    return _SendGet(pObj, _Command::DeviceName, 20);
 }
 
 int CtuCmdGetDeviceNameV1(PCTU_OBJ pObj) {
     // V1 asks for 64 bytes, whereas V0 asks for 20.
-    const uint8_t hdr[4] = {2, 0, 64, 0};
-    return CtuCmdSendSetLocked(pObj, hdr, nullptr, 0, CtuDataWrites::StopAtFail);
+    return _SendGet(pObj, _Command::DeviceName, 64);
 }
 
 int CtuCmdSetDeviceNameV0(PCTU_OBJ pObj, uint8_t Length, const uint8_t* pName20) {
-    const uint8_t hdr[4] = {2, 1, Length, 0};
+    const _Header hdr(_Command::DeviceName, _Access::Set, Length);
     // Zero-padded to 20 bytes and reversed, so the padding goes first.
     uint8_t words[20];
     // For the name "AB", words[19] is 'A', words[18] is 'B' and words[0..17] are zero; the header
     // still carries the real Length, while all 5 words are sent.
     for (int i = 0; i < 20; ++i) words[i] = pName20[19 - i];
-    return CtuCmdSendSetLocked(pObj, hdr, words, 5, CtuDataWrites::StopAtFail);
+    return CtuCmdSendSetLocked(pObj, hdr.Word, words, 5, CtuDataWrites::StopAtFail);
 }
 
 int CtuCmdSetDeviceNameV1(PCTU_OBJ pObj, uint8_t PaddedLength, const uint8_t* pName) {
-    const uint8_t hdr[4] = {2, 1, PaddedLength, 0};
+    const _Header hdr(_Command::DeviceName, _Access::Set, PaddedLength);
     // pName must hold PaddedLength bytes, which are sent unreversed; the division drops any
     // remainder, so callers pass a multiple of 4.
-    return CtuCmdSendSetLocked(pObj, hdr, pName, PaddedLength / 4u, CtuDataWrites::ThenExecute);
+    return CtuCmdSendSetLocked(pObj, hdr.Word, pName, PaddedLength / 4u, CtuDataWrites::ThenExecute);
 }
 
 int CtuCmdGetLinkStatus(PCTU_OBJ pObj) {
-    const uint8_t hdr[4] = {3, 0, 1, 0};
-    return CtuCmdSendSetLocked(pObj, hdr, nullptr, 0, CtuDataWrites::StopAtFail);
+    return _SendGet(pObj, _Command::LinkStatus, 1);
 }
 
 int CtuCmdSetLinkStatus(PCTU_OBJ pObj, uint8_t Value) {
-    const uint8_t hdr[4] = {3, 1, 1, 0};
     const uint8_t word[4] = {Value, 0, 0, 0};
-    return CtuCmdSendSetLocked(pObj, hdr, word, 1, CtuDataWrites::StopAtFail);
+    return _SendSet<1>(pObj, _Command::LinkStatus, word, CtuDataWrites::StopAtFail);
 }
 
 int CtuCmdSetFirmwareTotalLength(PCTU_OBJ pObj, uint32_t Size) {
-    const uint8_t hdr[4] = {4, 1, 4, 0};
     uint8_t word[4];
     qor::PutLe32(word, Size);
-    return CtuCmdSendSetLocked(pObj, hdr, word, 1, CtuDataWrites::StopAtFail);
+    return _SendSet<4>(pObj, _Command::FirmwareTotalLength, word, CtuDataWrites::StopAtFail);
 }
 
 int CtuCmdSetFirmwareData(PCTU_OBJ pObj, const uint8_t* pBlock, size_t Length, bool IsLast, uint32_t Sum) {
@@ -142,27 +187,25 @@
     // {5,1,0x04,0x01} and 65 words.
     const size_t n = IsLast ? 260 : 256;
     if (IsLast) qor::PutLe32(data + 256, Sum);
-    const uint8_t hdr[4] = {5, 1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-    if (!_Control(pObj, kOpen) || !_Write(pObj, hdr)) return 0;
-    // The block goes out as one multi-word write; when it fails, the execute write is not sent.
-    if (!CuRegWriteWordsLocked(pObj->VnPtr, &pObj->Slot, pObj->DibChlNumber, kCuOffsetFifo, data, n / 4))
-        return 0;
-    return _Control(pObj, kExecute);
+    const _Header hdr(_Command::FirmwareData, _Access::Set, n);
+    return _Transact(pObj, hdr.Word, [&] {
+        // The block goes out as one multi-word write; when it fails, the execute write is not sent.
+        return CuRegWriteWordsLocked(pObj->VnPtr, &pObj->Slot, pObj->DibChlNumber, kCuOffsetFifo, data,
+                                     n / 4) != 0;
+    });
 }
 
 int CtuCmdSetModelName(PCTU_OBJ pObj, const uint8_t* pTwo) {
-    const uint8_t hdr[4] = {6, 1, 2, 0};
     const uint8_t word[4] = {pTwo[0], pTwo[1], 0, 0};
-    return CtuCmdSendSetLocked(pObj, hdr, word, 1, CtuDataWrites::StopAtFail);
+    return _SendSet<2>(pObj, _Command::ModelName, word, CtuDataWrites::StopAtFail);
 }
 
 int CtuCmdSetPassword(PCTU_OBJ pObj, uint8_t Setting, const uint8_t* pReversed32) {
-    const uint8_t hdr[4] = {7, 1, 36, 0};
     // The setting fills the first word and the 32 password bytes follow, so the 9 words match the
     // header's 36.
     uint8_t words[36] = {Setting, 0, 0, 0};
     memcpy(words + 4, pReversed32, 32);
-    return CtuCmdSendSetLocked(pObj, hdr, words, 9, CtuDataWrites::ThenExecute);
+    return _SendSet<36>(pObj, _Command::Password, words, CtuDataWrites::ThenExecute);
 }
 
 int CtuCmdGetOffset9Data(PCTU_OBJ pObj, bool* pSent) {
